Several week view tests pass even when the behaviour they are named for is broken. A bar that vanishes after scrolling still counts as having moved left, two bars that overlap by all but one pixel count as separate lanes, and an accessible child counts as selected even if all the others are too. A blank exported picture is accepted, and a missing double-click activation makes the test read from an empty list. Please make these checks fail cleanly in such cases, without relaxing anything they verify today, so that regressions in the view are noticed.

The weakness I want to fix is in the tests, not in the view. Several expectations compare one number with another and take for granted that both numbers describe something real. When that assumption breaks, the comparison still holds, so the test reports success in exactly the case it should catch.

The clearest example is the scrolling test. It stores `before = view_.BarRect(0)`, presses Right, and expects `view_.BarRect(0).left()` to be less than `before.left()`. `BarRect` is documented to return an empty rectangle for a bar that is not laid out, and a default `QRect` has a left of 0. Suppose Film stands at left 600 and Right wrongly throws it out of view. The present line then compares 0 with 600 and passes. The last expectation of the test, that Film's rectangle is empty after two Page Down presses, passes as well, because the bar was already gone.

The same trap sits at the top of that test. `week_width` is taken from `BarRect(0).width()` without any check. If the bar has no place in the week zoom, `week_width` is 0, and any positive width after zooming in is greater than `2 * week_width`. The ratio that the test means to verify is then not verified at all.

I could add an `isEmpty` check beside each use, but the condition is the same everywhere and would be easy to forget in the next test. A small fixture helper, `ShownRect`, returns the rectangle and records a failure that names the bar when the rectangle is empty. It uses a non-fatal expectation because gtest's fatal assertions need a function that returns void. It therefore reports the failure and lets the test carry on. The final check of the scrolling test has to keep calling `BarRect` directly, since an empty rectangle is the right answer there.

With the helper in place, the Right key can be checked more precisely. The view's header says that Left and Right scroll by an hour, or by a quarter day in the wider zooms, and one day is the narrowest zoom. Film runs two hours, so half its width is one hour in pixels. I keep the comparison of the left edges and add that the shift is within 3 pixels of that hour, which leaves room for rounding the edges to whole pixels. If Film is 66 pixels wide, the expected shift is 33. A jump of a quarter day would be about 198 pixels, which passes today and fails afterwards. The four bars all lie on Monday evening, so I apply the same check to each of them, and I expect all four to be empty after the two Page Down presses.

The layout test has a similar gap between its comment and its check. The comment says that two timers on one tuner get a lane each, not one over the other, but the code only asks that `shared.top()` is greater than `film.top()`. Take Film at top 40 with a height of 20, so that its bottom is 59, and the other bar at top 41. The two bars cover each other almost completely, and the present check still passes because 41 is greater than 40. Comparing `film.bottom()` with `shared.top()` asks whether 59 is less than 41, and that fails as it should.

I use the same form for the rows: the bottom of one bar must lie above the top of the bar in the next row. `QRect::bottom()` is the last pixel row inside the rectangle, so two bars that touch without a gap still satisfy the strict comparison. For rectangles that are not empty, a bottom above the next top also implies the old order of the tops, so no existing check is lost. I considered `QRect::intersects`, but it would also accept bars in the wrong vertical order, and the order is part of what this test verifies.

Two checks of the accessible children are also too narrow. The layout test confirms a count of 4 but compares only the name at index 2, so a view that gave the other children wrong or empty names would pass. I compare all four names with the texts in the plan. The selection test asks only whether child 3 reports `state().selected`. An implementation that marks every child as selected would satisfy that. A helper that collects the indexes of the selected children lets the test expect exactly the list holding 3, which includes the old check and excludes any other selected bar.

The double-click step has a different fault. After Return, the test asserts that `activated.count()` is 1 before it takes the first entry, but after `mouseDClick` it calls `takeFirst()` straight away. If `BarActivated` is not emitted, the spy is empty at that point, because the earlier entry has been taken out. Taking from an empty list is invalid and may bring down the whole test program. The same count assertion as before stops the test with a readable failure, and it also catches a double click that activates twice.

The export test accepts any PNG that can be loaded and is at least 800 pixels wide. A file filled with the background colour meets both conditions. I copy the loaded image, fill the copy with the colour of its top-left pixel, and require the two to differ. An exact comparison with a reference picture would depend on the fonts and style of the machine, so I avoid it. For the PDF, a size above 1000 bytes says nothing about the format, and a PNG written under the `.pdf` name could pass. Reading the file and comparing its first five bytes with `%PDF-` settles that, and `testing::ReadFile` already exists for the purpose.

I deliberately leave some expectations out. I do not assert where the view lands after Home or Page Up, because that depends on how the scroll range is clamped, which would still have to be checked in the view's implementation. I also do not demand that a double click changes the selection, since the header promises only the activation.

What remains to confirm is that every sharpened check holds for the view as it is. The names, lanes, scroll step and export formats all follow from its header, and the existing left-edge comparison already suggests that Film is in view before Right is pressed. The view itself and its interface stay untouched, so the only visible difference is in what the tests reject.

@@ -47,23 +47,42 @@
   QString ChildName(int i) {
     return QAccessible::queryAccessibleInterface(&view_)->child(i)->text(QAccessible::Name);
   }
+  // The indexes of the accessible children that report themselves selected.
+  std::vector<int> SelectedChildren() {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&view_);
+    std::vector<int> selected;
+    for (int i = 0; i < a->childCount(); ++i) {
+      if (a->child(i)->state().selected) selected.push_back(i);
+    }
+    return selected;
+  }
+  // Where a bar stands, failing the test when it stands nowhere: an empty rectangle has a left
+  // and a top as well, and would pass for a bar that moved.
+  QRect ShownRect(size_t index) {
+    const QRect rect = view_.BarRect(index);
+    EXPECT_FALSE(rect.isEmpty()) << "bar " << index;
+    return rect;
+  }
   WeekView view_;
 };
 
 TEST_F(WeekViewTest, BarsStandOnTheirRowsAndAreFoundByName) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&view_);
   ASSERT_EQ(a->childCount(), 4);
+  EXPECT_EQ(ChildName(0), "Film");
+  EXPECT_EQ(ChildName(1), "Quiz");
   EXPECT_EQ(ChildName(2), "Journaal");
-  const QRect film = view_.BarRect(0), quiz = view_.BarRect(1), none = view_.BarRect(2);
-  const QRect shared = view_.BarRect(3);
-  EXPECT_LT(film.top(), quiz.top());
-  EXPECT_LT(quiz.top(), none.top());  // the "no tuner" row comes last
+  EXPECT_EQ(ChildName(3), "Same transponder");
+  const QRect film = ShownRect(0), quiz = ShownRect(1), none = ShownRect(2);
+  const QRect shared = ShownRect(3);
+  EXPECT_LT(film.bottom(), quiz.top());
+  EXPECT_LT(quiz.bottom(), none.top());  // the "no tuner" row comes last
   EXPECT_EQ(quiz.left(), film.left());
   EXPECT_GT(quiz.width(), 0);
   EXPECT_NEAR(film.width(), 2 * quiz.width(), 2);
   // Two timers on one tuner at once (one transponder) get a lane each, not one over the other.
-  EXPECT_GT(shared.top(), film.top());
-  EXPECT_LT(shared.top(), quiz.top());
+  EXPECT_LT(film.bottom(), shared.top());
+  EXPECT_LT(shared.bottom(), quiz.top());
 }
 
 TEST_F(WeekViewTest, SelectionFollowsClicksKeysAndTheGrid) {
@@ -80,26 +99,37 @@
   ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated.takeFirst().at(0).toInt(), 13);
   QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, view_.BarRect(0).center());
+  ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated.takeFirst().at(0).toInt(), 11);
   selected.clear();
   view_.SelectRecord(14);  // from the grid: no echo back
   EXPECT_EQ(view_.SelectedRecord(), 14);
   EXPECT_EQ(selected.count(), 0);
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(&view_)->child(3)->state().selected);
+  EXPECT_EQ(SelectedChildren(), std::vector<int>{3});  // this bar and no other
 }
 
 TEST_F(WeekViewTest, ZoomAndScrollMoveTheBars) {
-  const int week_width = view_.BarRect(0).width();
+  const int week_width = ShownRect(0).width();
   QTest::keyClick(&view_, Qt::Key_Plus);
   EXPECT_EQ(view_.ZoomDays(), 3);
   EXPECT_GT(view_.BarRect(0).width(), 2 * week_width);
   view_.SetZoomDays(1);
-  const QRect before = view_.BarRect(0);
+  std::vector<QRect> before;
+  for (size_t i = 0; i < view_.Plan().bars.size(); ++i) before.push_back(ShownRect(i));
+  const int hour_width = before[0].width() / 2;  // Film runs two hours
   QTest::keyClick(&view_, Qt::Key_Right);
-  EXPECT_LT(view_.BarRect(0).left(), before.left());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Still in view, and an hour further left.
+    const QRect after = ShownRect(i);
+    EXPECT_LT(after.left(), before[i].left()) << "bar " << i;
+    EXPECT_NEAR(before[i].left() - after.left(), hour_width, 3) << "bar " << i;
+  }
   QTest::keyClick(&view_, Qt::Key_PageDown);
   QTest::keyClick(&view_, Qt::Key_PageDown);
-  EXPECT_TRUE(view_.BarRect(0).isEmpty());  // two days on: Monday's evening is out of view
+  // Two days on: Monday's evening is out of view.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(view_.BarRect(i).isEmpty()) << "bar " << i;
+  }
 }
 
 TEST_F(WeekViewTest, ExportWritesAPictureOrSaysWhy) {
@@ -109,9 +139,15 @@
   QImage image(png);
   ASSERT_FALSE(image.isNull());
   EXPECT_GE(image.width(), 800);
+  // Something is drawn on it: it differs from a picture in the one colour of its corner.
+  QImage blank = image;
+  blank.fill(image.pixelColor(0, 0));
+  EXPECT_FALSE(image == blank);
   const QString pdf = QString::fromStdString((dir / "week.pdf").string());
   view_.Export(pdf);
   EXPECT_GT(QFileInfo(pdf).size(), 1000);
+  // A PDF by its content, not only by its name.
+  EXPECT_EQ(testing::ReadFile(dir / "week.pdf").substr(0, 5), "%PDF-");
   EXPECT_THROW(view_.Export("/nonexistent/folder/week.png"), platform::Error);
 }
 
